Adding or removing an operator can damage another operator's record in chop.dat. If the list could not be read when it was loaded, a name added later is written over the first operator. If the file has been replaced since loading, a removal marks whoever now holds that number. Past record 32767 the numbers wrap and point at other records. Sensors refer to operators by record number, so such damage also falsifies their history. Additions and removals should go by the file's present contents, and a change that would hit the wrong record should be refused with a message to the operator.

The operator list exists twice: as records in chop.dat and as operatorTable_ with operatorRecordCount_ in memory. Both changing routines trust the memory side. addName takes its new recordNumber straight from operatorRecordCount_, and removeEntry passes operatorTable_[index].recordNumber to Del_chop. Neither asks whether the file still matches what was loaded, so a disagreement between the two can end in a write to the wrong record.

The easiest way to get such a disagreement is a load that failed. Ini_chop probably leaves the table empty and the count at 0 when the file exists but cannot be read. If the cause goes away later, for example a permission is corrected or a mount comes back, the next addName computes recordNumber 0. Add_chop probably writes at that number times RecordSize, which is the very start of the file.

Take a file with two active records, A at number 0 and B at number 1, whose load failed. Under the present lines, addName("C") uses number 0, so C replaces A, and the reload afterwards lists C and B. A's name is gone, and a sensor whose connectedBy is 0 now shows C as the person who connected it. With the file read again first, the count becomes 2, C goes to byte offset 80, and the returned index is 2 in the list A, B, C.

The second disagreement is arithmetic. loadRecords stores qint16(number), while number is an int that runs up to the count of whole records. Record 32768 becomes -32768, and record 65536 becomes 0. An active record 65536 that makes it into the table would therefore be removed as record 0, which belongs to somebody else. addName narrows the count in the same way, so a file holding exactly 65536 records sends the new name to record 0. A chop.dat of that length is unlikely in practice, but the same fix to the numbering should cover it.

The third concerns removal. Del_chop reads the record at the given number and sets its deleted flag without looking at the name. If chop.dat was restored from a copy while the console was running, number 1 may now be D although the pick list still shows B. Choosing B for removal then marks D deleted, and nothing tells the operator that this happened.

For addName I want to read the file again before choosing a number and to rebuild the table through loadRecords. Calling Ini_chop first looks simpler, but it returns nothing, so addName could not tell a good load from a bad one, and a failure would be reported once more than it is now. A flag remembering that the last load failed would need a new member in the class, and it would still miss a file replaced after a good load. Reading the bytes directly covers both cases.

When that read fails, the reason matters. ENOENT has to go on as it does today, with the number held in memory, because writeRecordAt creates a missing file and a missing list is no reason to refuse a name. For any other error I report openFailureText under the Add_chop routine name, which is the wording writeFailureText documents for a file that did not open. Ini_chop still runs after it, so the table ends up as the reload leaves it, and the result is nullopt.

Reading again has one consequence that callers can notice. The command code checks nameTaken before calling addName, but after a failed load that check ran against an empty list. Once the table is fresh, the name may turn out to be in it already. Writing a second record would give one person two numbers, so addName returns the index of the existing entry instead. A caller that has checked the name against an accurate list never reaches that branch.

For the number range I define the highest usable number as the maximum of qint16, which is 32767. loadRecords skips active records beyond it, because the console cannot name them correctly, but it still counts every whole record. addName compares that count with the limit: a count of 32767 still allows number 32767, while 32768 is refused with a message and nullopt. Widening recordNumber is not an option, since connectedBy and disconnectedBy in the sensor record are qint16 and that record is a file format.

In removeEntry I compare the name now stored under the number with the entry's name before anything is marked. If they differ, the operator gets a message, nothing is written, and Ini_chop refreshes the list so that the next choice is made from what the file holds. The check belongs here and not in Del_chop, because Del_chop receives only a number and has no name to compare. Its existing use by bare number must keep working.

The comparison has to use the same cut as the table. loadRecords keeps only the first MaxNameLength characters of a stored name, while the field can hold up to 38 bytes. Comparing the full stored name would make a long name look changed and block its removal for good. A small listedName helper used in both places keeps the two sides equal by construction.

Del_chop and Read_chop already contain the same offset, read and size check, and removeEntry would need a third copy. I move that into readRecord, which returns nullopt when the file cannot be read and an empty array when no whole record has that number. Both routines keep their results: Del_chop does nothing for such a number, Read_chop sets an empty string, and an unreadable file leaves the destination alone. The negative number still reaches the file read first, so a missing file is reported for it as before.

If removeEntry cannot read the record, it still calls Del_chop, which meets the same failure and reports it under its own name. That avoids one more message for the same fault, beside the one Ini_chop may give on the reload. An empty result also goes to Del_chop, which returns quietly, and the reload then drops the entry. There remains a short interval between the check and the write, but the console probably holds a lock on its working directory, and the cases that matter here are files changed well before the command.

Tests should pin the failed load first: make the list unreadable for Ini_chop, restore it, add a name, and check that the first record's bytes are unchanged and the new index follows the old entries. A second test replaces the file between loading and removeEntry and expects an error with the file left byte for byte as it was. A third uses a file of 32768 records marked deleted and expects addName to return nullopt without changing the file's length. A name longer than 16 characters in the file should still be removable.

@@ -13,12 +13,36 @@
 
 constexpr int DeletedFlag = 1;
 constexpr int NameOffset = 2;
+// The highest number a record can go by: the list and the sensors' records
+// hold it as a qint16.
+constexpr int MaxRecordNumber = std::numeric_limits<qint16>::max();
 
 // The stored name of one 40-byte record; never reads past the record,
 // whether or not the name ends with its zero.
 QString storedName(const char *record)
 {
     return fromCp1251Field(record + NameOffset, OperatorList::NameField);
+}
+
+// The stored name as the pick list holds it.
+QString listedName(const char *record)
+{
+    return storedName(record).left(OperatorList::MaxNameLength);
+}
+
+// One record as the file holds it now: empty when the file has no whole
+// record of that number, nullopt with the reason in error when the file
+// cannot be read.
+std::optional<QByteArray> readRecord(const QString &path, qint16 recordNumber, int &error)
+{
+    const qint64 offset = qint64(recordNumber) * OperatorList::RecordSize;
+    const qint64 end = offset + OperatorList::RecordSize;
+    const auto head = readRegularFile(path, end, Links::Follow, error);
+    if (!head)
+        return std::nullopt;
+    if (recordNumber < 0 || head->size() != end)
+        return QByteArray();
+    return head->mid(offset);
 }
 
 } // namespace
@@ -38,10 +62,12 @@
     const int wholeRecords = int(bytes.size() / RecordSize);
     for (int number = 0; number < wholeRecords; ++number) {
         const char *record = bytes.constData() + qsizetype(number) * RecordSize;
-        if (record[DeletedFlag] != 0 || operatorTable_.size() >= MaxOperators)
+        // Past the highest number a record is not offered: cut to a qint16,
+        // its number would stand for another record.
+        if (number > MaxRecordNumber || record[DeletedFlag] != 0
+            || operatorTable_.size() >= MaxOperators)
             continue;
-        operatorTable_.append({quint8(record[0]), storedName(record).left(MaxNameLength),
-                               qint16(number)});
+        operatorTable_.append({quint8(record[0]), listedName(record), qint16(number)});
     }
     // Every whole record counts, beyond the 50th active one too: the next
     // operator's number must be the place its record is written at.
@@ -88,20 +114,19 @@
 
 void OperatorList::Del_chop(qint16 recordNumber)
 {
-    const qint64 offset = qint64(recordNumber) * RecordSize;
-    int error = 0;
-    const auto head = readRegularFile(context_.path(fileName()), offset + RecordSize, Links::Follow, error);
-    if (!head) {
+    const QString path = context_.path(fileName());
+    int error = 0;
+    auto record = readRecord(path, recordNumber, error);
+    if (!record) {
         context_.faults.error(LogArea::Files, openFailureText(QStringLiteral("Del_chop"), QStringLiteral("chop.dat"), error));
         return;
     }
-    if (recordNumber < 0 || head->size() != offset + RecordSize)
-        return;
-    QByteArray record = head->mid(offset);
-    record[DeletedFlag] = 1;
+    if (record->isEmpty())
+        return;
+    (*record)[DeletedFlag] = 1;
     // A failed write is reported: the name would otherwise stay in the list
     // with no word of why.
-    const RecordWrite written = writeRecordAt(context_.path(fileName()), offset, record);
+    const RecordWrite written = writeRecordAt(path, qint64(recordNumber) * RecordSize, *record);
     if (!written.written())
         context_.faults.error(LogArea::Files,
                                writeFailureText(QStringLiteral("Del_chop"), QStringLiteral("chop.dat"), written));
@@ -109,15 +134,13 @@
 
 void OperatorList::Read_chop(qint16 recordNumber, QString &destination)
 {
-    const qint64 offset = qint64(recordNumber) * RecordSize;
-    int error = 0;
-    const auto head = readRegularFile(context_.path(fileName()), offset + RecordSize, Links::Follow, error);
-    if (!head) {
+    int error = 0;
+    const auto record = readRecord(context_.path(fileName()), recordNumber, error);
+    if (!record) {
         context_.faults.error(LogArea::Files, openFailureText(QStringLiteral("Read_chop"), QStringLiteral("chop.dat"), error));
         return;
     }
-    const bool read = recordNumber >= 0 && head->size() == offset + RecordSize;
-    destination = read ? storedName(head->constData() + offset) : QString();
+    destination = record->isEmpty() ? QString() : storedName(record->constData());
 }
 
 bool OperatorList::nameTaken(const QString &name) const
@@ -140,6 +163,30 @@
 
 std::optional<int> OperatorList::addName(const QString &name)
 {
+    // The number comes from the file as it is now: after a load that failed
+    // the count held here is no measure of it, and the new record would be
+    // written over another operator's. A missing file is created by the write.
+    int error = 0;
+    const auto bytes = readRegularFile(context_.path(fileName()), std::numeric_limits<qsizetype>::max(),
+                                       Links::Follow, error);
+    if (bytes) {
+        operatorTable_.clear();
+        loadRecords(*bytes);
+    } else if (error != ENOENT) {
+        context_.faults.error(LogArea::Files, openFailureText(QStringLiteral("Add_chop"), QStringLiteral("chop.dat"), error));
+        Ini_chop();
+        return std::nullopt;
+    }
+    // The caller checked the name against the list as it was loaded before;
+    // an operator the file turns out to hold keeps the one record.
+    const int known = int(names().indexOf(name));
+    if (known >= 0)
+        return known;
+    if (operatorRecordCount_ > MaxRecordNumber) {
+        context_.faults.error(LogArea::Files,
+                               QStringLiteral("Add_chop: не записался файл chop.dat: исчерпаны номера записей"));
+        return std::nullopt;
+    }
     const qint16 recordNumber = qint16(operatorRecordCount_);
     operatorTable_.append({1, name, recordNumber});
     ++operatorRecordCount_;
@@ -153,7 +200,19 @@
 
 void OperatorList::removeEntry(int index)
 {
-    Del_chop(operatorTable_[index].recordNumber);
+    const OperatorEntry entry = operatorTable_[index];
+    int error = 0;
+    const auto record = readRecord(context_.path(fileName()), entry.recordNumber, error);
+    // Another name under the number: the file was replaced since it was
+    // loaded, and its operator is not the one chosen. A file that cannot be
+    // read is left to Del_chop, which reports it.
+    const bool otherName = record && !record->isEmpty()
+                           && listedName(record->constData()) != entry.name;
+    if (otherName)
+        context_.faults.error(LogArea::Files,
+                               QStringLiteral("Del_chop: запись в файле chop.dat изменилась, имя не удалено"));
+    else
+        Del_chop(entry.recordNumber);
     Ini_chop();
 }
 
